The VolumeStatusBadge tests measure the painted fill and the ring's colour only for the mounted state. An unmounted badge with the wrong ring colour passes, and so does a loading or saving badge painted with the wrong fill. In-place updates get just one state change, although a real badge lives through many. Please have the tests check the painted fill for each state in the table, and check text, text colour, leading view, ring and fill while one badge moves through loading, mounted, syncing, saving and unmounted. Existing checks should stay as strict as they are.

The table test gives each state a new badge, but it says little about colour. For the ring it checks `badge.ring().has_value()` against `!c.spinner`, so it knows that a ring exists and not which colour it has. For the text it compares the label's `WindowText` colour with `badge.content().palette.foreground`, which is the badge's own idea of its palette. Nothing painted is sampled in that loop; the screenshot is saved for a person to look at.

The measurements live in the second test, and they cover the mounted state alone. It compares the ring with `Theme::system(SystemColor::green, ...)`, checks an opacity of 0.3, and samples one pixel of a grab against `BadgePalette::mounted().fill`. The other palettes, `loading()`, `saving()` and `unmounted()`, have no such measurement, and neither does the orange ring of the unmounted state. That test ends on a text check after its in-place change to the saving state.

The unmounted state shows the gap well. Today its row passes as long as the ring has a value, so a ring in green, red or at full opacity would go through. With the new checks the ring's `rgb()` has to equal the system orange for the badge's palette, and its `alphaF()` has to lie within 0.01 of 0.3. A green ring left over from the mounted state then fails on the colour comparison.

A change in place deserves more than one step, because a badge that is reused can keep something from the state before. The kinds of change differ: spinner to spinner with the same palette, spinner to spinner with another palette, spinner to dot, dot to spinner, and dot to dot. The last is the easiest to get wrong unnoticed, since the kind of leading view stays the same and only colours and text differ. I want a chain on one badge that contains all five.

The chain is loading without a count, loading with 3'145'728 bytes, mounted, syncing, saving with 5'242'880 bytes, unmounted, and mounted again. For the step to saving, the label must read "Saving… 5 MB", a `Spinner` must lead, there must be no ring, and text and fill must match `BadgePalette::saving()`. If the fill stayed at the syncing colours, the text check would still pass and the pixel check would fail. The following step to unmounted has to bring the ring in, this time in orange.

The expected palettes in the chain are named in the test and not read from `content()`. Reading them back from the badge would accept a badge that picks the saving palette while loading, because both sides of the comparison would be wrong together. The model's contract is clear enough to name them: the loading palette serves loading and syncing, and the saving palette serves saving. In the table loop I do compare the painted fill with the badge's own content, since the question there is whether a fresh badge paints the palette it claims; the chain covers the choice of palette.

Both measurements are now needed in more than one test, so they belong in two small helpers above the tests. Copying the pixel sampling into each test would leave several places to adjust if the capsule's geometry changed. The ring helper takes an optional `SystemColor`, where an empty value means that a spinner leads and no ring may be present. That lets one call state the expectation for moving and resting states alike, and it is why the file should include `<optional>` itself.

The second test keeps the same comparisons and tolerances through the helpers. One detail differs: `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe, because the dereferences of the optional sit in the helper below the assertion, and the fill check that follows in the test does not touch the ring. The literal `QColor(212, 245, 226)` stays in the second test, as it pins the mounted palette to numbers.

Timing matters for the chain. Text, leading view, text colour and ring are read straight after `setState`, without running events, because the badge should be up to date when the call returns. The fill needs more care: a leading view that has just been swapped in probably gets its position only when the layout request is handled, and until then it could cover the sampled pixel. I therefore run `QApplication::processEvents()` before the grab, as the table loop already does. The sample is at x = 4 and half the height, which should stay clear of the spinner as it does of the dot, since both presumably start behind the same left margin.

The badge gets its first state before it is shown, so that the window is never exposed without content, and the loop then applies that state once more. This repeat is harmless, and it also checks that setting the same state twice leaves the badge correct. Each step carries its text as a trace, so a failure names the state it belongs to. "Mounted" occurs twice in the chain, so the trace alone does not tell those two steps apart, which I accept. The file's opening comment describes the tests one by one and has to mention the chain as well.

@@ -2,7 +2,8 @@
  * Puts a real badge widget on screen and compares what it shows with the mount state and byte
  * count passed to setState. The first test walks a table of states, giving each a new badge and
  * saving a screenshot. The second measures the ring and the painted fill of one badge, then
- * changes its state in place.
+ * changes its state in place. The third leads one badge through a chain of states and checks its
+ * text, leading view and colours after each.
  */
 #include "app/support/Grab.h"
 #include "app/ui/Spinner.h"
@@ -16,11 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolvane::app {
 namespace {
+
+// `dot` is the system colour of the state's dot; none for a state that leads with a spinner.
+void expectRing(const VolumeStatusBadge& badge, std::optional<SystemColor> dot) {
+  // Must return when they differ, because the lines below dereference the ring.
+  ASSERT_EQ(badge.ring().has_value(), dot.has_value());
+  if (!dot) return;
+  // rgb() drops the alpha, so the opacity needs its own check.
+  EXPECT_EQ(badge.ring()->rgb(), Theme::system(*dot, badge.palette()).rgb());
+  // The tolerance absorbs rounding to 8 bits: 77 / 255 is about 0.302.
+  EXPECT_NEAR(badge.ring()->alphaF(), 0.3, 0.01);
+}
+
+void expectPaintedFill(VolumeStatusBadge& badge, const QColor& fill) {
+  const QImage image = badge.grab().toImage();
+  // Inside the left end of the capsule, clear of its border, its ring and the leading view.
+  const QColor sample = image.pixelColor(4, image.height() / 2);
+  EXPECT_NEAR(sample.red(), fill.red(), 2);
+  EXPECT_NEAR(sample.green(), fill.green(), 2);
+  EXPECT_NEAR(sample.blue(), fill.blue(), 2);
+}
 
 TEST(VolumeStatusBadgeTest, EachStateShowsItsTextLeadingViewAndRing) {
   struct Case {
@@ -57,6 +79,7 @@
     const QColor foreground = badge.textLabel()->palette().color(QPalette::WindowText);
     EXPECT_EQ(foreground, StatusBadgePill::colour(badge.content().palette.foreground));
     QApplication::processEvents();
+    expectPaintedFill(badge, StatusBadgePill::colour(badge.content().palette.fill));
     test::grabToScreenshot(badge, QStringLiteral("status-badge"), QString::fromLatin1(c.shot));
   }
 }
@@ -66,21 +89,10 @@
   badge.setState(MountState::mounted(), 0);
   badge.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
-  // Must stop the test when empty, because the lines below dereference the optional.
-  ASSERT_TRUE(badge.ring());
-  QColor green = Theme::system(SystemColor::green, badge.palette());
-  // rgb() drops the alpha, so the opacity needs its own check.
-  EXPECT_EQ(badge.ring()->rgb(), green.rgb());
-  // The tolerance absorbs rounding to 8 bits: 77 / 255 is about 0.302.
-  EXPECT_NEAR(badge.ring()->alphaF(), 0.3, 0.01);
+  expectRing(badge, SystemColor::green);
 
-  const QImage image = badge.grab().toImage();
-  // Inside the left end of the capsule, clear of its border, its ring and the dot.
-  const QColor sample = image.pixelColor(4, image.height() / 2);
   const QColor fill = StatusBadgePill::colour(BadgePalette::mounted().fill);
-  EXPECT_NEAR(sample.red(), fill.red(), 2);
-  EXPECT_NEAR(sample.green(), fill.green(), 2);
-  EXPECT_NEAR(sample.blue(), fill.blue(), 2);
+  expectPaintedFill(badge, fill);
   // Pins the palette to literal numbers; the pixel checks alone would accept any fill the badge
   // and palette share.
   EXPECT_EQ(fill.rgb(), QColor(212, 245, 226).rgb());
@@ -93,5 +105,42 @@
   EXPECT_EQ(badge.textLabel()->text(), QStringLiteral("Saving to disk\u2026"));
 }
 
+TEST(VolumeStatusBadgeTest, OneBadgeFollowsAChainOfStatesInPlace) {
+  struct Step {
+    MountState state;
+    std::int64_t bytes;
+    QString text;
+    BadgePalette palette;
+    // None: a spinner leads.
+    std::optional<SystemColor> dot;
+  };
+  // The order brings every change of leading view, and dot to dot with only the colours changing.
+  const std::vector<Step> steps{
+      {MountState::mountingFromDisk(10), 0, QStringLiteral("Loading from disk\u2026"), BadgePalette::loading(), {}},
+      {MountState::mountingFromDisk(60), 3'145'728, QStringLiteral("Loading\u2026 3 MB"), BadgePalette::loading(), {}},
+      {MountState::mounted(), 0, QStringLiteral("Mounted"), BadgePalette::mounted(), SystemColor::green},
+      {MountState::syncing(40), 0, QStringLiteral("Syncing"), BadgePalette::loading(), {}},
+      {MountState::unmountingToDisk(50), 5'242'880, QStringLiteral("Saving\u2026 5 MB"), BadgePalette::saving(), {}},
+      {MountState::unmounted(), 0, QStringLiteral("Unmounted"), BadgePalette::unmounted(), SystemColor::orange},
+      {MountState::mounted(), 0, QStringLiteral("Mounted"), BadgePalette::mounted(), SystemColor::green},
+  };
+  VolumeStatusBadge badge;
+  badge.setState(steps.front().state, steps.front().bytes);
+  badge.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&badge));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    badge.setState(step.state, step.bytes);
+    EXPECT_EQ(badge.textLabel()->text(), step.text);
+    EXPECT_EQ(qobject_cast<Spinner*>(badge.leading()) != nullptr, !step.dot.has_value());
+    const QColor foreground = badge.textLabel()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(foreground, StatusBadgePill::colour(step.palette.foreground));
+    expectRing(badge, step.dot);
+    // Lets the layout place a new leading view before the fill is sampled.
+    QApplication::processEvents();
+    expectPaintedFill(badge, StatusBadgePill::colour(step.palette.fill));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
